A comparison run should write the whole set of contact sheets. Today the program draws a single picture, sheet.png, so distortion inside the figure and the results of bone-heat weights and Direct Delta Mush can only be read as numbers. Its setup and drawing calls also omit the figure, joint, fill and methods that those functions now require. Please have a run on the demo's figure write sheet-mesh.png, filled by distortion, and sheet-heat.png beside poses.csv and sheet.png, all or none if anything fails before the renames. If bone heat cannot be solved, say so on stderr, because that sheet then shows the zone weights.

The program is the place where the comparison's parts meet: it builds the poses, binds the skin, measures, draws and writes. At the moment it draws one bitmap with `draw_sheet(pick_sheet_poses(poses), bind)` and hands it to `write_pending_png` as sheet.png. Its opening comment still speaks of three ways of skinning, while the library side knows nine methods, and the sheet header already has column lists for the zone-weight methods and for the heat-weight ones.

The calls themselves have also fallen behind. `start_figure` and `build_pose_sets` are declared to take a `Figure *`, `bind_skin` takes the figure before the pose, `pick_sheet_poses` needs a joint, and `draw_sheet` needs a joint, a fill, a method list and a count. The present lines pass none of these, so they do not match the declarations. Supplying the missing arguments and producing the missing sheets are one job, because the fill and the method list are exactly what distinguishes one sheet from another.

The figure comes from `build_figure(demo_figure_data())`, which turns the demo's own tables into a `Figure` value. It lives in `main` as a local variable, and that matters: the `BindPose` keeps a pointer to the figure it bound, so the figure has to outlive every sheet. I build it before `start_figure(&figure)`, since that call remembers the pose in which the figure stands, and nothing may have turned by then.

For the drawing I prefer one helper, `write_sheet`, to three copies of the draw, check, write and destroy sequence. It takes the file name, fill, method list and count, and finds the joint itself through `default_sheet_joint(*bind.figure)`. Picking the rows again for each sheet is a small repeated search over the poses, and it keeps the joint used for the rows and the joint used for the labels from ever differing. A table of sheets would also work, but three calls in the existing `&&` chain read just as clearly and need no new record.

sheet.png keeps `FILL_NONE` and the four columns of `sheet_methods`, so it shows the figures without a fill. sheet-mesh.png uses the same columns with `FILL_DISTORTION`, which lets a reader compare each cell directly with its plain counterpart. For sheet-heat.png I choose `FILL_NONE` with the five columns of `heat_sheet_methods`, because its first use is to be held against sheet.png. The helper asks for the palette after drawing, which is the order the present code uses, so sheet.png is still drawn before `get_sheet_palette` touches the library's palette.

Cleanup changes shape slightly. Today a null bitmap makes `main` return before any pending file exists. In the new order poses.csv is already pending when the first sheet is drawn, so the helper must report the failure through `error` and return false instead of ending the run. `main` then reaches the existing `discard_pending` branch, which removes whatever was prepared. The message text stays "cannot make the contact sheet's bitmap". The helper destroys its bitmap whether or not the PNG could be written, so only one sheet is in memory at a time.

Take a run with the argument `out` in which everything succeeds. The present sequence prepares two files, poses.csv and sheet.png, and commits them. The new one prepares four, adding sheet-mesh.png and sheet-heat.png, and only then calls `commit_pending`. Now suppose the bitmap for sheet-heat.png cannot be made: three files are pending at that point, the chain stops before the commit, all three are discarded, and the run ends through `fail` with the message above. None of the four final names is touched.

One case deserves a word to the user. When bone heat cannot be solved, the bind falls back to the zone weights and leaves the reason in `heat_error`. The heat sheet would then carry heat labels over zone-weight results with no hint of it. I print the reason on stderr and carry on, because the table and the other two sheets are still sound, and the fallback is a defined result rather than a failure. For the demo's figure this probably never happens.

A test should run the program on an empty folder and expect exactly the four names there with exit status 0. It should check that sheet-mesh.png has the same size as sheet.png and that sheet-heat.png is one cell wider, five columns against four. It is also worth placing a directory called sheet-heat.png in the folder beforehand: `commit_pending` checks every final name before renaming, so the run should fail and leave neither poses.csv nor the other sheets behind.

@@ -1,7 +1,9 @@
-// main: velloran-compare OUT_DIR. Skins the same poses three ways (the
-// demo's own placement, linear blend and dual-quaternion skinning), counts
-// the outline's crossings and its change of area, and writes poses.csv and
-// the contact sheet sheet.png into OUT_DIR. Needs no display.
+// main: velloran-compare OUT_DIR. Skins the same poses of the demo's figure
+// by every method of compare/skinning.h, measures the outline and the
+// triangles inside it, and writes into OUT_DIR poses.csv and three contact
+// sheets: sheet.png, sheet-mesh.png (the same cells filled by distortion)
+// and sheet-heat.png (bone-heat weights and Direct Delta Mush). Needs no
+// display.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -18,8 +20,10 @@
 #include "compare/output.h"       // out_dir_problem, pending files
 #include "compare/poses.h"        // start_figure, start_pose, build_pose_sets
 #include "compare/report.h"       // measure_poses, poses_csv
-#include "compare/sheet.h"        // pick_sheet_poses, draw_sheet, get_sheet_palette
+#include "compare/sheet.h"        // pick_sheet_poses, draw_sheet, get_sheet_palette, the sheets' methods
 #include "compare/skinning.h"     // bind_skin
+#include "figure/figure.h"        // demo_figure_data, build_figure
+#include "mesh/mesh_fill.h"       // MeshFill
 
 // ---------------------------------------------------------------------------
 // Constants
@@ -38,7 +42,26 @@
     return 1;
 }
 
-// Builds the poses, measures them, draws the sheet and writes the files.
+// Draws one contact sheet, a column for each of count methods, and adds it
+// to pending as dir/name. On failure sets error and returns false.
+static bool write_sheet(const std::string &dir, const char *name, const std::vector<Pose> &poses,
+                        const BindPose &bind, MeshFill fill, const Method *methods, int count,
+                        std::vector<PendingFile> *pending, std::string *error)
+{
+    int joint = default_sheet_joint(*bind.figure);
+    BITMAP *sheet = draw_sheet(pick_sheet_poses(poses, joint), bind, joint, fill, methods, count);
+    if (!sheet) {
+        *error = "cannot make the contact sheet's bitmap";
+        return false;
+    }
+    PALETTE palette;
+    get_sheet_palette(palette);
+    bool written = write_pending_png(dir, name, sheet, palette, pending, error);
+    destroy_bitmap(sheet);
+    return written;
+}
+
+// Builds the poses, measures them, draws the sheets and writes the files.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -56,24 +79,25 @@
         return fail("cannot start the Allegro library");
     set_color_depth(8);
 
-    start_figure();
-    BindPose bind = bind_skin(start_pose());
-    std::vector<Pose> poses = build_pose_sets();
+    Figure figure = build_figure(demo_figure_data());
+    start_figure(&figure);
+    BindPose bind = bind_skin(&figure, start_pose());
+    if (!bind.heat_error.empty())
+        fprintf(stderr, "%s: using the zone weights for bone heat: %s\n", PROGRAM, bind.heat_error.c_str());
+    std::vector<Pose> poses = build_pose_sets(&figure);
     std::vector<PoseMeasures> measures = measure_poses(poses, bind);
     std::string csv = poses_csv(poses, measures);
-
-    BITMAP *sheet = draw_sheet(pick_sheet_poses(poses), bind);
-    if (!sheet)
-        return fail("cannot make the contact sheet's bitmap");
-    PALETTE palette;
-    get_sheet_palette(palette);
 
     std::vector<PendingFile> pending;
     std::string error;
     bool written = write_pending_text(dir, "poses.csv", csv, &pending, &error) &&
-                   write_pending_png(dir, "sheet.png", sheet, palette, &pending, &error) &&
+                   write_sheet(dir, "sheet.png", poses, bind, FILL_NONE, sheet_methods, SHEET_COLUMNS,
+                               &pending, &error) &&
+                   write_sheet(dir, "sheet-mesh.png", poses, bind, FILL_DISTORTION, sheet_methods,
+                               SHEET_COLUMNS, &pending, &error) &&
+                   write_sheet(dir, "sheet-heat.png", poses, bind, FILL_NONE, heat_sheet_methods,
+                               HEAT_SHEET_COLUMNS, &pending, &error) &&
                    commit_pending(&pending, &error);
-    destroy_bitmap(sheet);
     if (!written) {
         discard_pending(&pending);
         return fail(error);
